The LevelModel constructor is one body of over a hundred lines that numbers the cat IDs, lays out cats and boxes, builds the demand tables, checks the balance, finds the bare rocks and labels the walled-off parts, with half-built locals threaded through it. It is hard to check any one of these on its own, and some facts are worked out twice. Rewrite the construction so that those derivations stand apart, state what they depend on, and reuse what is already known. Kind numbering, table contents and every answer of the model must stay exactly as they are.

The constructor of LevelModel does many jobs in a row, and the boundaries between them are only visible to someone who reads the whole body. It fills neighbours_, numbers the kinds through a std::map, lays out the cats and boxes, fills several demand tables, counts the balance, decides which cells are bare rocks and then flood-fills the board. Each job is simple, but none can be read without knowing which locals and members are already filled at that point.

The clearest case is the local vector occupied. It is declared before the cat loop, written in the cat loop, written again in the box loop, and read only much later, when rock_ is computed. Anyone who moves or changes one of the two writes can silently turn a '#' cell under a cat or box into a permanent rock. The rule itself is one call to IsBareRock, so its input ought to be gathered beside it.

The demand entries have a similar problem. One loop appends to entryInitial_, a second walks entryBegin_ again to fill entryBox_ and kindEntries_, and a third walks it once more to fill boxKindEntry_. All of these describe the same entry, and all the information is known when the entry is first read. The repetition exists because the tables are sized late, although the number of kinds is already settled before the boxes are read.

The reach answers are also derived twice. The constructor reduces each box's cells to its distinct parts in boxParts_, and then canEver_ ignores that list and compares the part of every cell of every box with the part of every cat. The question "do this cat and this box share a part" is already answered by catPart_ and boxParts_, so the second derivation should use them.

The natural first idea is a private method per step. That needs declarations in the class, and it would also keep the real weakness: a method that reads and writes members does not say what must be filled before it runs. I prefer free functions in the anonymous namespace that take their inputs as parameters and return a result. The dependencies are then in the signature, and the class interface stays untouched.

With that shape, neighbours_, rock_ and kindIds_ can be initialised in the member initialiser list. NeighbourTable needs only shape_, BareRocks needs the level and shape_, and KindIds needs only the level. The members are declared in the order shape_, cells_, neighbours_, rock_, kindIds_, with the two cat vectors between the last two, so the initialisers run in the order in which I write them, and shape_ is ready before anything reads it.

The numbering of kinds needs care, because the compact index reaches callers through CatKind and orders the demand tables. The std::map iterates its keys in ascending order, so today the smallest ID becomes kind 0. KindIds collects the IDs of the cats and the accepted entries, sorts them and removes duplicates, which gives the same ascending list. KindOf then finds an ID by binary search. Every ID it is asked about was collected from the same level, so the search always finds an exact match. The map and its include are no longer needed.

As a concrete example, take a board of five columns and one row, with cells numbered 0 to 4. A cat of ID 7 stands on cell 0, a box accepting one cat of ID 7 covers cell 1, a rock is on cell 2, a box accepting one cat of ID 3 covers cell 3, and a cat of ID 3 stands on cell 4. Today the map gives ID 3 kind 0 and ID 7 kind 1, so catKind_ is 1, 0 and boxKindEntry_ is -1, 0, 1, -1. The sorted list is 3, 7, and the single loop over the entries writes the same four values.

On the same board the flood fill today labels cells 0 and 1 as part 0, leaves cell 2 at -1, and labels cells 3 and 4 as part 1, so parts_ is 2. PartsBetweenRocks scans the start cells in the same ascending order and yields the same labels and the same count. canEver_ holds true, false, false, true at present. The lookup of catPart_ in boxParts_ gives the same, because the first box lists only part 0 and the second only part 1.

The canEver_ change is safe in general because boxParts_ holds exactly the distinct parts of a box's cells. A match on some cell therefore exists precisely when the cat's part is in that list. If the two boxes above were one box on cells 1 and 3, its list would be 0, 1 and both cats would match, as the loop over cells also finds. Cat and box cells never carry -1, since an occupied cell is not a bare rock.

Merging the loops over the demand entries keeps their contents too. Entries are still appended box by box in accept order, so kindEntries_ still lists them in ascending order, and entryBox_ still has one value per entry. If a box ever listed the same ID twice, boxKindEntry_ would keep the later entry, which is also what the present loop leaves there. The level checks probably exclude that case, but I do not want the rewrite to depend on it.

The sets of cats have a small repetition of their own. The expression that rounds the number of cats up to 64-bit words is written out twice for kindCats_ and once more in Reset, and the shift that sets a cat's bit appears in both places. These have to agree, since the bit sets are combined word by word. CatWords and AddCat give them one definition. With 70 cats the size is 2 words, and cat 69 sets bit 5 of word 1, as today.

One detail changes inside the object but not in its answers. The flood fill uses the member stack_ as its work list, while PartsBetweenRocks has a local one. The fill leaves stack_ empty when it finishes, so the only difference is that the member no longer keeps the capacity the fill gave it. I would rather not have construction borrow a scratch buffer that the header describes as belonging to the position. Cost matters a little here, since the autoplay tool builds a temporary model just to ask for its moves, and the new steps remain linear passes plus a small sort.

The existing model tests compare the relaxed check with its plain version, and they should keep passing as they are. Beyond them, a test worth having builds the five-cell board above and pins CatKind, Demand and CanEverReach for both cats and both boxes. A second case puts a rock character under a cat and checks that the cat can still reach a box beside it. A third uses a box that spans two parts, and a fourth uses more than 64 cats, so that the second word of the sets is exercised.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <map>
 
 namespace solver {
 
@@ -18,35 +17,144 @@
     return static_cast<int>((x * 0x0101010101010101ull) >> 56);
 }
 
-}  // namespace
-
-LevelModel::LevelModel(const content::LevelData& level)
-    : shape_{level.columns, level.rows}, cells_(shape_.CellCount()) {
-    neighbours_.assign(cells_ * 4, -1);
-    for (int cell = 0; cell < cells_; ++cell) {
+// Words of a set of cats: one bit per cat, 64 to a word.
+std::size_t CatWords(std::size_t cats) {
+    return (cats + 63) / 64;
+}
+
+// Puts a cat into a set of cats.
+void AddCat(std::uint64_t* set, int cat) {
+    set[cat >> 6] |= std::uint64_t{1} << (cat & 63);
+}
+
+// The steps of building a model. Each takes what it depends on and returns its result, so none of
+// them relies on a model that is only half built.
+
+// Side neighbours of every cell in the game's order: four per cell, -1 off the board.
+std::vector<int> NeighbourTable(const game::board_core::BoardShape& shape) {
+    std::vector<int> neighbours(shape.CellCount() * 4, -1);
+    for (int cell = 0; cell < shape.CellCount(); ++cell) {
         int k = 0;
-        shape_.ForEachNeighbour(cell, [&](int n) { neighbours_[cell * 4 + k++] = n; });
-    }
-
-    std::map<int, int> kindOf;
+        shape.ForEachNeighbour(cell, [&](int n) { neighbours[cell * 4 + k++] = n; });
+    }
+    return neighbours;
+}
+
+// The cells blocked for good: rocks with neither a cat nor a box on them at the start.
+std::vector<bool> BareRocks(const content::LevelData& level, const game::board_core::BoardShape& shape) {
+    std::vector<bool> occupied(shape.CellCount(), false);
     for (const auto& cat : level.cats)
-        kindOf.emplace(cat.id, 0);
+        occupied[shape.Cell(cat.at.column, cat.at.row)] = true;
+    for (const auto& box : level.boxes) {
+        for (const auto& c : box.cells)
+            occupied[shape.Cell(c.column, c.row)] = true;
+    }
+    std::vector<bool> rock(shape.CellCount(), false);
+    for (int column = 0; column < level.columns; ++column) {
+        for (int row = 0; row < level.rows; ++row) {
+            const int cell = shape.Cell(column, row);
+            rock[cell] = game::board_core::IsBareRock(level.blocked[row][column], occupied[cell]);
+        }
+    }
+    return rock;
+}
+
+// Every cat ID the level's cats have or its boxes accept, once each and ascending. An ID's place in
+// the list is its compact kind.
+std::vector<int> KindIds(const content::LevelData& level) {
+    std::vector<int> ids;
+    for (const auto& cat : level.cats)
+        ids.push_back(cat.id);
     for (const auto& box : level.boxes) {
         for (const auto& a : box.accepts)
-            kindOf.emplace(a.id, 0);
-    }
-    for (auto& [id, kind] : kindOf) {
-        kind = static_cast<int>(kindIds_.size());
-        kindIds_.push_back(id);
-    }
-
-    std::vector<bool> occupied(cells_, false);
+            ids.push_back(a.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The compact kind of an ID that is in the list.
+int KindOf(const std::vector<int>& kindIds, int id) {
+    return static_cast<int>(std::lower_bound(kindIds.begin(), kindIds.end(), id) - kindIds.begin());
+}
+
+// Per kind, the set of its cats.
+std::vector<std::uint64_t> CatsByKind(const std::vector<int>& catKind, std::size_t kinds) {
+    const std::size_t words = CatWords(catKind.size());
+    std::vector<std::uint64_t> sets(kinds * words, 0);
+    for (std::size_t c = 0; c < catKind.size(); ++c)
+        AddCat(sets.data() + static_cast<std::size_t>(catKind[c]) * words, static_cast<int>(c));
+    return sets;
+}
+
+// Whether there are as many cats of every kind as the demand entries ask for in all.
+bool IsBalanced(const std::vector<int>& catKind, const std::vector<game::CatIdCountPair>& entries,
+                std::size_t kinds) {
+    std::vector<long> balance(kinds, 0);
+    for (int kind : catKind)
+        ++balance[kind];
+    for (const auto& entry : entries)
+        balance[entry.id] -= entry.count;
+    return std::all_of(balance.begin(), balance.end(), [](long n) { return n == 0; });
+}
+
+struct BoardParts {
+    std::vector<int> partOf;  // per cell: its part, -1 on a bare rock
+    int count = 0;
+};
+
+// Reach with everything but rocks gone: the connected parts of the board's non-rock cells.
+BoardParts PartsBetweenRocks(const std::vector<bool>& rock, const std::vector<int>& neighbours) {
+    BoardParts parts{std::vector<int>(rock.size(), -1), 0};
+    std::vector<int> stack;
+    for (int start = 0; start < static_cast<int>(rock.size()); ++start) {
+        if (rock[start] || parts.partOf[start] >= 0)
+            continue;
+        stack.assign(1, start);
+        parts.partOf[start] = parts.count;
+        while (!stack.empty()) {
+            const int cell = stack.back();
+            stack.pop_back();
+            for (int k = 0; k < 4; ++k) {
+                const int n = neighbours[cell * 4 + k];
+                if (n >= 0 && !rock[n] && parts.partOf[n] < 0) {
+                    parts.partOf[n] = parts.count;
+                    stack.push_back(n);
+                }
+            }
+        }
+        ++parts.count;
+    }
+    return parts;
+}
+
+// The different parts some cells lie in, in the order the cells meet them.
+std::vector<int> PartsOfCells(const std::vector<int>& cells, const std::vector<int>& partOf) {
+    std::vector<int> in;
+    for (int cell : cells) {
+        if (std::find(in.begin(), in.end(), partOf[cell]) == in.end())
+            in.push_back(partOf[cell]);
+    }
+    return in;
+}
+
+}  // namespace
+
+LevelModel::LevelModel(const content::LevelData& level)
+    : shape_{level.columns, level.rows},
+      cells_(shape_.CellCount()),
+      neighbours_(NeighbourTable(shape_)),
+      rock_(BareRocks(level, shape_)),
+      kindIds_(KindIds(level)) {
     for (const auto& cat : level.cats) {
         const int cell = shape_.Cell(cat.at.column, cat.at.row);
         catCell_.push_back(cell);
-        catKind_.push_back(kindOf[cat.id]);
-        occupied[cell] = true;
-    }
+        catKind_.push_back(KindOf(kindIds_, cat.id));
+    }
+    // The boxes' cells and demand entries, with the tables that find an entry by box and by kind.
+    kindEntries_.resize(kindIds_.size());
+    boxKindEntry_.assign(level.boxes.size() * kindIds_.size(), -1);
     cellBox_.assign(cells_, -1);
     entryBegin_.push_back(0);
     for (std::size_t b = 0; b < level.boxes.size(); ++b) {
@@ -56,82 +164,38 @@
             const int cell = shape_.Cell(c.column, c.row);
             cells.push_back(cell);
             cellBox_[cell] = static_cast<int>(b);
-            occupied[cell] = true;
         }
         boxCells_.push_back(std::move(cells));
-        for (const auto& a : box.accepts)
-            entryInitial_.push_back({kindOf[a.id], a.count});
+        for (const auto& a : box.accepts) {
+            const int kind = KindOf(kindIds_, a.id);
+            const int e = static_cast<int>(entryInitial_.size());
+            entryInitial_.push_back({kind, a.count});
+            entryBox_.push_back(static_cast<int>(b));
+            kindEntries_[kind].push_back(e);
+            boxKindEntry_[b * kindIds_.size() + kind] = e;
+        }
         entryBegin_.push_back(static_cast<int>(entryInitial_.size()));
     }
-    kindEntries_.resize(kindIds_.size());
-    for (int b = 0; b < BoxCount(); ++b) {
-        for (int e = entryBegin_[b]; e < entryBegin_[b + 1]; ++e) {
-            entryBox_.push_back(b);
-            kindEntries_[entryInitial_[e].id].push_back(e);
-        }
-    }
-    // Lookup tables for the move list: a box's entry for a kind, and the cats a box may ever take.
-    boxKindEntry_.assign(boxCells_.size() * kindIds_.size(), -1);
+    // The cats a box may ever take, in level order.
     boxCats_.resize(boxCells_.size());
     for (int b = 0; b < BoxCount(); ++b) {
-        for (int e = entryBegin_[b]; e < entryBegin_[b + 1]; ++e)
-            boxKindEntry_[b * KindCount() + entryInitial_[e].id] = e;
         for (int c = 0; c < CatCount(); ++c) {
             if (boxKindEntry_[b * KindCount() + catKind_[c]] >= 0)
                 boxCats_[b].push_back(c);
         }
     }
-    kindCats_.assign(kindIds_.size() * ((catCell_.size() + 63) / 64), 0);
-    for (int c = 0; c < CatCount(); ++c)
-        kindCats_[catKind_[c] * ((catCell_.size() + 63) / 64) + (c >> 6)] |= std::uint64_t{1} << (c & 63);
+    kindCats_ = CatsByKind(catKind_, kindIds_.size());
     // Balanced: as many cats of every kind as the boxes want. Then every box is finished in a
     // solution (level files are always balanced; the relaxed check relies on it only then).
-    std::vector<long> balance(kindIds_.size(), 0);
-    for (int c = 0; c < CatCount(); ++c)
-        ++balance[catKind_[c]];
-    for (const auto& entry : entryInitial_)
-        balance[entry.id] -= entry.count;
-    balanced_ = std::all_of(balance.begin(), balance.end(), [](long n) { return n == 0; });
-    rock_.assign(cells_, false);
-    for (int column = 0; column < level.columns; ++column) {
-        for (int row = 0; row < level.rows; ++row) {
-            const int cell = shape_.Cell(column, row);
-            rock_[cell] = game::board_core::IsBareRock(level.blocked[row][column], occupied[cell]);
-        }
-    }
-
-    // Reach with everything but rocks gone: the connected parts of the board's non-rock cells.
-    std::vector<int> part(cells_, -1);
-    int parts = 0;
-    for (int start = 0; start < cells_; ++start) {
-        if (rock_[start] || part[start] >= 0)
-            continue;
-        stack_.assign(1, start);
-        part[start] = parts;
-        while (!stack_.empty()) {
-            const int cell = stack_.back();
-            stack_.pop_back();
-            for (int k = 0; k < 4; ++k) {
-                const int n = neighbours_[cell * 4 + k];
-                if (n >= 0 && !rock_[n] && part[n] < 0) {
-                    part[n] = parts;
-                    stack_.push_back(n);
-                }
-            }
-        }
-        ++parts;
-    }
-    parts_ = parts;
-    for (int c = 0; c < CatCount(); ++c)
-        catPart_.push_back(part[catCell_[c]]);
-    for (const auto& cells : boxCells_) {
-        std::vector<int> in;
-        for (int cell : cells) {
-            if (std::find(in.begin(), in.end(), part[cell]) == in.end())
-                in.push_back(part[cell]);
-        }
-        boxParts_.push_back(std::move(in));
-    }
+    balanced_ = IsBalanced(catKind_, entryInitial_, kindIds_.size());
+
+    // Which parts the rocks wall off, and where the cats and boxes lie among them.
+    const BoardParts parts = PartsBetweenRocks(rock_, neighbours_);
+    parts_ = parts.count;
+    for (int cell : catCell_)
+        catPart_.push_back(parts.partOf[cell]);
+    for (const auto& cells : boxCells_)
+        boxParts_.push_back(PartsOfCells(cells, parts.partOf));
     std::vector<int> used(catPart_.begin(), catPart_.end());
     for (const auto& in : boxParts_)
         used.insert(used.end(), in.begin(), in.end());
@@ -139,10 +203,8 @@
     canEver_.assign(catCell_.size() * boxCells_.size(), false);
     for (int c = 0; c < CatCount(); ++c) {
         for (int b = 0; b < BoxCount(); ++b) {
-            for (int cell : boxCells_[b]) {
-                if (part[cell] == part[catCell_[c]])
-                    canEver_[c * BoxCount() + b] = true;
-            }
+            const std::vector<int>& in = boxParts_[b];
+            canEver_[c * BoxCount() + b] = std::find(in.begin(), in.end(), catPart_[c]) != in.end();
         }
     }
 
@@ -351,9 +413,9 @@
 }
 
 void LevelModel::Reset() {
-    remaining_.assign((catCell_.size() + 63) / 64, 0);
+    remaining_.assign(CatWords(catCell_.size()), 0);
     for (int c = 0; c < CatCount(); ++c)
-        remaining_[c >> 6] |= std::uint64_t{1} << (c & 63);
+        AddCat(remaining_.data(), c);
     remainingCount_ = CatCount();
     catAtCell_.assign(cells_, -1);
     for (int c = 0; c < CatCount(); ++c)
